For matrices too large for the cofactor expansion, the solver takes a regular system for a singular one when its coefficients are small. The product of the pivots underflows to zero, and Solve returns false although every pivot is non-zero and the unknowns are ordinary numbers. The determinant of such matrices has a related fault: a partial product that overflows or underflows spoils a result that long double can hold. Solve should refuse only a matrix with a column that has no non-zero pivot, and the determinant should depend on the range of its final value alone. Other results should stay as they are.

Factor does two jobs with one return value. It leaves L and U in m, and it returns the determinant as a running product of the pivots. A return value of 0 therefore has two meanings: either some column had no non-zero pivot, which is the early return after the pivot search, or the product became too small for long double. Solve compares that value with 0 and returns false in both cases.

Only the first meaning is singularity. In the second case every divisor was non-zero, the elimination ran to the end, and m holds a complete factorisation that forward and back substitution could use. The header says that Solve returns false when the determinant is exactly 0, and the determinant of such a matrix is not 0. It is merely smaller than the type can hold.

This is easy to reach, because the factorisation serves matrices from 13 rows up to the command limit of 256. Take 200 rows with 1e-30 on the diagonal and zeros elsewhere, and 1e-30 for each right-hand side. The product is about 1e-6000, while the smallest positive 80-bit long double is near 3.6e-4951. The present code multiplies det down to 0 well before the last pivot and Solve returns false, although each unknown is 1. Where long double has only 64 bits, 20 rows of 1e-20 are already enough.

A script pays for this with a wrong answer. When Solve returns false, the solving command returns a new array at once, so a script probably sees the same outcome as for a singular matrix. Nothing in that result tells the author that the coefficients were only expressed in an awkward unit.

The determinant suffers from the same running product, in both directions. Take 30 rows where long double has 64 bits, with 1e25 in the first 15 diagonal places and 1e-25 in the other 15. The partial product passes 1e308 and becomes infinity, and multiplying infinity by 1e-25 leaves it infinite. The true determinant is about 1. With the two halves exchanged, the partial product becomes 0 and stays 0.

The first decision is to keep singularity apart from the value of the determinant. The factorisation gets a flag, regular, which is false from the start and becomes true only after the loop over the columns has finished. The existing test best == 0 still ends the work early, and then the flag stays false. Solve reads that flag and no longer looks at a product at all.

The second decision concerns the product itself. I keep it as a fraction and a binary exponent: std::frexp splits each pivot, the fractions are multiplied, the result is normalised again, and the exponents are added as integers. std::ldexp puts the two together once, at the end. For the 200 rows of 1e-30 the fraction stays between 0.5 and 1 throughout, and regular becomes true, so Solve goes on to give 1 for each unknown. LUDeterminant still returns 0 for that matrix, because 1e-6000 does not fit in long double, but that 0 no longer decides whether the system can be solved.

Summing logarithms of the pivots would also avoid the range problem, but it would round every term and change the last digits of determinants that are fine today. Scaling by powers of two is exact. While the partial products and the final value are normal numbers, each multiplication rounds the same significant digits as before, so LUDeterminant returns the same value to the bit. Scaling the input matrix up front would be another way, but it needs a choice of scale, and one scale does not suit a matrix that mixes 1e25 with 1e-25.

Infinities and NaNs need care, since the input may contain them. The test best == 0 is false for a NaN, so today such a matrix is factored to the end and Solve returns true with whatever comes out. The flag keeps that behaviour. std::frexp returns an infinity or a NaN unchanged but leaves the exponent unspecified, so Multiply resets the exponent to 0 once the fraction is not finite. The fraction then carries the infinity or NaN through to Value, as the plain product did.

The exponent fits easily in an int. An 80-bit value has a binary exponent of at most about 16,400 in magnitude, so 256 pivots add up to a few million. Multiply never receives a zero, because the early return comes before the division by the pivot. The sign of a row exchange only needs the fraction negated.

With the flag and the scaled product, a factorisation consists of the matrix, the row order, the product and the flag. LUDeterminant and Solve each build the first two by hand today, with the same two declarations, and would have to build the others as well. I put them into a struct, Factors, whose constructor does the elimination. Its m member is filled directly from the float range, which is all that Widened does, so Widened has no remaining purpose. The elimination loop keeps its order of operations, and the pivot choice stays the same.

Solve keeps its substitution loops and only takes the rows and the row order from the factorisation. The false return still comes before anything is written to x, so the promise that x stays as it was holds. The guards for n <= 0 also stay ahead of the construction, so the constructor never sees a negative size. The signatures of LUDeterminant and Solve do not change, and no caller has to be adapted.

I leave the Cramer's rule path for up to 12 rows alone. The header promises that its results are what scripts have always had, to the bit, and it decides singularity from the expansion and not from pivots. Sending its zero determinants through the factorisation could turn a small singular matrix into one that appears solvable, because rounding in the elimination may leave a tiny pivot where the expansion cancels exactly.

A test should solve the 200-row diagonal system and expect true with every unknown equal to 1, which fails today with either size of long double. A second should take the 30-row determinant in both orders and expect a value close to 1, which matters mainly where long double has 64 bits. A third should solve a matrix of more than 12 rows with a zero column, expecting false and an untouched x, so that the flag is pinned from the other side too. For ordinary matrices it is worth comparing LUDeterminant with a plain product of the pivots for exact equality.

@@ -37,12 +37,49 @@
 
 namespace
 {
-// Factors the n x n matrix m (row by row) in place into L (unit lower, below the
-// diagonal) and U, exchanging rows for the largest pivot; order[i] is the source row of
-// row i. The determinant, 0 as soon as a column has no non-zero pivot.
-long double Factor(long double *m, int32_t n, int32_t *order)
+// A product kept as fraction * 2^exponent: its partial products neither overflow nor
+// underflow, so the range of long double bounds the final value alone.
+struct ScaledProduct
 {
-  long double det = 1;
+  long double fraction = 1;
+  int exponent = 0;
+
+  // Multiplies by a factor other than 0. Leaves 0.5 <= |fraction| < 1, or an infinity or
+  // a NaN.
+  void Multiply(long double factor)
+  {
+    int factorExponent = 0;
+    int productExponent = 0;
+    fraction *= std::frexp(factor, &factorExponent);
+    fraction = std::frexp(fraction, &productExponent);
+    // The exponent of an infinity or a NaN is unspecified, and has no effect on either.
+    exponent = std::isfinite(fraction) ? exponent + factorExponent + productExponent : 0;
+  }
+
+  long double Value() const { return std::ldexp(fraction, exponent); }
+};
+
+// The LU factorisation of an n x n matrix: m (row by row) holds L (unit lower, below the
+// diagonal) and U, with rows exchanged for the largest pivot; order[i] is the source row
+// of row i.
+struct Factors
+{
+  int32_t n;
+  std::vector<long double> m;
+  std::vector<int32_t> order;
+  // The product of the pivots with the sign of the row exchanges.
+  ScaledProduct det;
+  // Whether every column has a non-zero pivot; if not, the other members are unfinished.
+  // The value of the determinant cannot tell this, as it may underflow to 0.
+  bool regular = false;
+
+  Factors(const float *a, int32_t size);
+  long double Determinant() const { return regular ? det.Value() : 0; }
+};
+
+Factors::Factors(const float *a, int32_t size)
+    : n(size), m(a, a + size_t(size) * size_t(size)), order(static_cast<size_t>(size))
+{
   for (int32_t i = 0; i < n; ++i) order[i] = i;
   for (int32_t k = 0; k < n; ++k)
   {
@@ -53,39 +90,32 @@
       long double size = std::fabs(m[size_t(r) * n + k]);
       if (size > best) best = size, pivot = r;
     }
-    if (best == 0) return 0;
-    long double *top = m + size_t(k) * n;
+    if (best == 0) return;
+    long double *top = m.data() + size_t(k) * n;
     if (pivot != k)
     {
-      std::swap_ranges(top, top + n, m + size_t(pivot) * n);
+      std::swap_ranges(top, top + n, m.data() + size_t(pivot) * n);
       std::swap(order[k], order[pivot]);
-      det = -det;
+      det.fraction = -det.fraction;
     }
     const long double divisor = top[k];
-    det *= divisor;
+    det.Multiply(divisor);
     for (int32_t r = k + 1; r < n; ++r)
     {
-      long double *row = m + size_t(r) * n;
+      long double *row = m.data() + size_t(r) * n;
       const long double factor = row[k] / divisor;
       row[k] = factor;
       for (int32_t c = k + 1; c < n; ++c) row[c] -= factor * top[c];
     }
   }
-  return det;
-}
-
-std::vector<long double> Widened(const float *a, int32_t n)
-{
-  return std::vector<long double>(a, a + size_t(n) * size_t(n));
+  regular = true;
 }
 } // namespace
 
 long double LUDeterminant(const float *a, int32_t n)
 {
   if (n <= 0) return 1;
-  std::vector<long double> m = Widened(a, n);
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  return Factor(m.data(), n, order.data());
+  return Factors(a, n).Determinant();
 }
 
 long double Determinant(const float *a, int32_t n)
@@ -112,22 +142,21 @@
     std::copy(result.begin(), result.end(), x);
     return true;
   }
-  std::vector<long double> m = Widened(a, n);
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  if (Factor(m.data(), n, order.data()) == 0) return false;
+  const Factors lu(a, n);
+  if (!lu.regular) return false;
   // L y = P rhs, then U x = y.
   std::vector<long double> y(static_cast<size_t>(n));
   for (int32_t r = 0; r < n; ++r)
   {
-    long double sum = rhs[order[r]];
-    const long double *row = m.data() + size_t(r) * n;
+    long double sum = rhs[lu.order[r]];
+    const long double *row = lu.m.data() + size_t(r) * n;
     for (int32_t c = 0; c < r; ++c) sum -= row[c] * y[size_t(c)];
     y[size_t(r)] = sum;
   }
   for (int32_t r = n - 1; r >= 0; --r)
   {
     long double sum = y[size_t(r)];
-    const long double *row = m.data() + size_t(r) * n;
+    const long double *row = lu.m.data() + size_t(r) * n;
     for (int32_t c = r + 1; c < n; ++c) sum -= row[c] * y[size_t(c)];
     y[size_t(r)] = sum / row[r];
   }
